A scale's caption and its tick labels can only be one row of text. A caption such as "Pressure" with its unit on a second line, or a tick label to which a handler adds a second line, is drawn as one string at one height, so long texts take up width that the axis rarely has. Line breaks in the caption, in tick labels and in their date lines should start a new row. Rows must follow the caption alignment, and the date line must stay clear of a taller label. Texts without line breaks must look exactly as they do now.

Both kinds of text go to the canvas whole today. DrawCaption measures FCaption as one string, derives one left coordinate from that width, and calls TextOut once at y. In the tick loop, place receives t.Label complete and also ends in a single TextOut. A line feed inside either text therefore never moves anything down by a row. Whatever the canvas makes of the character, the text has one top coordinate and one width.

The need is real because both texts are open to callers. The caption is an ordinary string property, and OnBeforeTickLabel passes t.Label and t.DateLine by reference, so a handler can put any text there. A name with its unit below it is a natural wish on an axis, where horizontal room is scarce. A line feed already expresses that wish, so no new property is needed, and callers who never use one are unaffected.

I start with a small helper, TextRows, that turns a text into its rows. It also accepts a carriage return followed by a line feed, because captions taken from stored layouts or edit fields may well carry that form. A text without a line feed comes back as a single row, unchanged, and that is what keeps existing output identical. The same helper serves captions and tick texts, so both agree on what a line break is.

For ticks I leave place as it is and add placeRows on top of it. On a horizontal scale the last argument of place is the number of rows between the text and the axis, so every row simply needs its own count. A top axis counts upwards from the first row. A bottom axis has to count the other way, because its labels stack upwards from the axis and the first row must end up highest to read correctly. The alternative is to rewrite the coordinate arithmetic inside place for several rows, but that puts the single-row positions at risk for no gain.

Vertical scales need a different treatment, since a label there is centred on its tick. I shift the position handed to place so that the whole block is centred. With a textHeight of 12 and a tick at pixel 100, the label "a\nb" passes position 100 for the whole string today. With placeRows, the row "a" is centred on 94 and the row "b" on 106, which puts the middle of the pair back at 100. For a one-row label both shift terms are zero, so place receives the same 100 and the same 0 as before.

The date line is the case that is easy to miss. It is placed with a fixed 1 today, which assumes that the label fills exactly one row, so a two-row label would run into it. placeRows returns its row count, and the loop passes that count on when it places t.DateLine. The count starts at 1, so a tick that has a date line but no label keeps its present position. The rows are counted after the handler has run, so a line break added in OnBeforeTickLabel is included.

In DrawCaption the width and the left coordinate move into a loop over the rows, so the alignment applies to each row separately. Take "Time\n[s]" centred at x = 100 and y = 20, with row widths of 30 and 14 and a row height of 12. Today one TextOut draws the whole string at y = 20. With the loop, "Time" starts at 85 in row 20 and "[s]" starts at 93 in row 32. The first row keeps the configured position and later rows go below it, so whoever writes a taller caption may have to adjust FCaptionPosY or the margins.

Tests should first pin down that a caption and labels without line breaks render pixel for pixel as before on all four sides. Beyond that, I want a two-row label on a bottom axis with its first row on top, a two-row label centred on a vertical tick, and a date line that clears a two-row label. A caption should be checked under each of the three alignments, and once with a carriage return before the line feed, which must give the same picture as the line feed alone.

@@ -72,6 +72,16 @@
     TBrushStyle FLabelStyle;
     bool FStrokeBrush = false;
 };
+
+// The rows of a caption or tick text: a line feed, with or without a carriage return before it,
+// starts a new one. There is always at least one row.
+QStringList TextRows(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\n'))) return QStringList{Text};
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 bool TScale::MayPaint() const
@@ -208,6 +218,24 @@
         }
         C->TextOut(x, y, Text);
     };
+    // Places Text row by row and returns its number of rows. Taken is the number of rows the
+    // tick's label fills already, 0 for the label itself. On a horizontal scale place takes the
+    // number of rows between a row and the axis; on a vertical one it takes 0 for a row centred
+    // on the position and 1 for the row above that.
+    auto placeRows = [&](int Pos, const QString& Text, int Taken) {
+        const QStringList rows = TextRows(Text);
+        const int n = int(rows.size());
+        for (int i = 0; i < n; ++i) {
+            const int after = n - 1 - i;
+            if (Horizontal())
+                place(Pos, rows[i], Taken + (FScaleType == sctXB ? after : i));
+            else if (Taken == 0)
+                place(Pos - (n - 1) * textHeight / 2 + i * textHeight, rows[i], 0);
+            else
+                place(Pos - (Taken - 1) * textHeight / 2 - after * textHeight, rows[i], 1);
+        }
+        return n;
+    };
     StrokePainter stroke(C);
     for (TScaleTick& t : ticks.Ticks) {
         const int pos = ValueToPixel(t.Value);
@@ -229,14 +257,16 @@
             OnScaleTickDrawn(this, C, FScaleType, t.Value, chartX, chartY);
         }
         if (t.Labelled || t.HasDateLine) stroke.ForText();
+        // A date line without a label still keeps one row free for it.
+        int labelRows = 1;
         if (t.Labelled) {
             // t is a reference, so a handler's change to the label text is what gets placed.
             FireEvent(OnBeforeTickLabel, this, FScaleType, t.Value, t.Label);
-            place(pos, t.Label, 0);
+            labelRows = placeRows(pos, t.Label, 0);
         }
         if (t.HasDateLine) {
             FireEvent(OnBeforeTickLabel, this, FScaleType, t.Value, t.DateLine);
-            place(pos, t.DateLine, 1);
+            placeRows(pos, t.DateLine, labelRows);
         }
     }
     stroke.ForText();
@@ -305,11 +335,15 @@
                  : Height() - FMarginBottom;
     }
     const int x = ax + FCaptionPosX, y = ay + FCaptionPosY;
-    const int w = C->TextWidth(FCaption);
-    // The alignment decides which part of the caption sits at x: its left end, its right end, or
-    // its middle.
-    const int left = FCaptionAlignment == taLeftJustify    ? x
-                     : FCaptionAlignment == taRightJustify ? x - w
-                                                           : x - w / 2;
-    C->TextOut(left, y, FCaption);
-}
+    const QStringList rows = TextRows(FCaption);
+    const int rowHeight = C->TextHeight(QStringLiteral("0"));
+    // The first row sits at y, the others below it. The alignment decides which part of each row
+    // sits at x: its left end, its right end, or its middle.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int w = C->TextWidth(rows[i]);
+        const int left = FCaptionAlignment == taLeftJustify    ? x
+                         : FCaptionAlignment == taRightJustify ? x - w
+                                                               : x - w / 2;
+        C->TextOut(left, y + i * rowHeight, rows[i]);
+    }
+}
